When the desktop plays a script from standard input, the windows can show an outdated picture while the player waits for the next line. Whatever the previous command changed last may never reach the display until another command arrives. Before the player waits for a line, the windows should be painted with what that command left, because whoever types the script decides by what they see.

`ShowNow` always calls `windows_.ShowChanges()`, so the widgets hold the current values. It then returns early when `shown_.elapsed()` is below `kBetweenPictures`. In that case `processEvents` does not run, so the widgets are not painted. That is harmless while further changes follow, because a later call runs the loop. It goes wrong when no later call comes. `PlayInWindows` hands `std::cin` directly to `ScriptPlayer::Play`, which reads the script from it when the script is named "-". While that read blocks, nothing runs Qt's event loop, so the skipped picture stays skipped.

Suppose the loop has just run and a command changes a value 10 ms later. Today `ShowNow` puts the value into the widget, finds 10 below 16 and returns. If the player then waits for a line, the window keeps the old value for as long as the wait lasts. With the new code the same call still returns early, but the request for the next line runs the loop before it blocks, and the value is painted. A change 20 ms after the last run is painted at once, both before and after.

I do not want to drop the 16 ms limit or force a run of the loop after every event. The limit keeps the display from slowing a script whose own time runs much faster than real time. The picture has to be complete at one moment only, which is just before the input blocks. So I put a small `std::streambuf` in front of `std::cin`. Its `underflow` runs the loop and then fetches one line with `std::getline`. Because it holds a single line at a time, asking for the next one normally means that the previous command is finished. A script played from a file probably never touches this stream, so its speed should stay as it is.

The text has to reach the player unchanged. `std::getline` removes the line break, so I add it back unless the input ended without one. The buffer is therefore never empty after a successful read: an empty line gives "\n", and a last line "b" without a break gives just "b". A failed read returns end of file. A hard read error on `std::cin` looks the same, and whether the player tells the two apart still has to be checked. The loop must exclude user input here too, otherwise the operator could get between two steps. For that reason both places share one helper.

The cost is one run of the loop for each line from standard input, including long piped scripts, which I accept. A test should supply input whose second line is withheld, change a value within 16 ms of the last picture, and check that a paint event arrives before the second line is requested. It should also pin down that empty lines and a last line without a break arrive unchanged.

@@ -29,6 +29,31 @@
   if (key == kKeyEnter) return Qt::Key_Return;
   return 0;
 }
+
+// Lets Qt paint what the widgets hold. User input is excluded, so the operator cannot get between the
+// steps of the script.
+void RunLoop() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// A script that is typed: hands on its lines one at a time. No picture is painted while a line is waited
+// for, so the loop runs before that, and the windows show what the last command left.
+class TypedLines : public std::streambuf {
+ public:
+  explicit TypedLines(std::istream& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    RunLoop();
+    if (!std::getline(source_, line_)) return traits_type::eof();
+    // The last line may end without a line break; it is handed on as it is.
+    if (!source_.eof()) line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& source_;
+  std::string line_;
+};
 
 void PressKey(QWidget* widget, int key) {
   // The press and the release are delivered synchronously, one after the other.
@@ -103,10 +128,10 @@
 // Pictures come as fast as a display shows them, however fast the program's own time runs.
 void WindowScriptHost::ShowNow() {
   windows_.ShowChanges();
-  // Within 16 ms of the last run of the loop, changes are put into the widgets but not painted.
-  // User input is excluded, so the operator cannot get between the steps of the script.
+  // Within 16 ms of the last run of the loop, changes are put into the widgets but not painted. A later
+  // run paints them; for a typed script that is at the latest the one before the next line is read.
   if (shown_.elapsed() < kBetweenPictures) return;
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  RunLoop();
   shown_.restart();
 }
 
@@ -121,7 +146,9 @@
   SimulatedOperator simulated(options.Seed);
   if (options.Instrument == InstrumentKind::Simulated)
     host.Connect([&](const Kelp& program) { return simulated.NextLine(program); });
-  return ScriptPlayer(host).Play(options.Script, std::cin);
+  TypedLines typed(std::cin);
+  std::istream input(&typed);
+  return ScriptPlayer(host).Play(options.Script, input);
 } catch (const std::exception& error) {
   return {ScriptStatus::Wrong, options.Script + ":0: " + error.what()};
 }
